When a client closes the WebSocket with an explanation after the close code, the `Close` event carries the code but drops the text. Pass that text on in the event's `reason`, so that the program can tell why a client left. Close codes must stay as they are.

The `kClose` case takes the first two payload bytes as a big-endian code, falls back to 1000 when the payload is shorter, and returns `end_`. Nothing there looks at the bytes from index 2 onwards, which is where a WebSocket close frame carries its optional text. `WebSocketEvent` already has a `reason` string, but today it describes only failures, so the client's own explanation is lost even though the event has room for it.

I want to fill `reason` with everything after the code. The code and the text both depend on the same `payload.size() >= 2` check, so I prefer to decode them together in a small helper, `closeEvent`, beside the constants. The alternative is a second size check next to the existing conditional expression in the switch, which would make that case longer and state the same condition twice. Because the helper returns a whole event, the case can assign it to `end_`. Later `next` calls should then probably repeat the text along with the code, as the header promises for a `Close`.

Take the payload bytes 03 E9 followed by `going away`. The present lines give code 1001 and an empty `reason`; the new ones give code 1001 and `going away`. With 03 E8 alone, both give 1000 and an empty `reason`, since `substr(2)` on two bytes is empty. A single byte 03 still gives 1000 with no text.

The text is passed on byte for byte, without checking that it is valid UTF-8, so a consumer has to treat it as raw client input. A caller that takes a non-empty `reason` as a sign of failure would now be misled. The server probably goes by `kind`, but that still has to be checked. A test should pin down the code and text together, the two-byte and one-byte payloads, and a second `next` call that returns the same `reason`.

@@ -22,6 +22,20 @@
 constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kUnsupportedData = 1003;
 constexpr std::uint16_t kTooBig = 1009;
+
+// The close code is the first two payload bytes, big-endian (03 E9 gives 1001), and the rest is
+// the client's reason, passed on as it came. A shorter payload gives 1000 and no reason.
+WebSocketEvent closeEvent(std::string_view payload) {
+    WebSocketEvent event;
+    event.kind = WebSocketEvent::Kind::Close;
+    event.code = 1000;
+    if (payload.size() >= 2) {
+        event.code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                                static_cast<unsigned char>(payload[1]));
+        event.reason = payload.substr(2);
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -119,14 +133,7 @@
         WebSocketEvent event;
         switch (opcode) {
             case kClose:
-                end_.kind = WebSocketEvent::Kind::Close;
-                // The close code is the first two payload bytes, big-endian (03 E9 gives 1001);
-                // 1000 is used when the payload is shorter.
-                end_.code =
-                    payload.size() >= 2
-                        ? static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                     static_cast<unsigned char>(payload[1]))
-                        : 1000;
+                end_ = closeEvent(payload);
                 buffer_.clear();
                 return end_;
             case kPing:
